The tests for new-start-value say little about running it where halvik.conf already exists. The check that a plain run writes nothing starts from an empty settings folder, and the replacement test starts from the invalid entry OLD. A command that reused a valid stored value, or touched the file without --write, could go unnoticed. Please cover three situations: a plain run beside a file with a valid value, a second --write after a first, and --write on a file that has other settings but no start value. Both ends need the same value, so an unexpected change matters.

The command has two modes. Without --write it only prints a value, and with --write it also makes or edits halvik.conf. The state it finds in the settings folder therefore matters as much as the option does, and the present tests sample that state thinly.

The check for a plain run ends with is_empty on folder.config_home(). That is a strong check for a folder that starts out empty, but it says nothing about a file that is already there. A plain run that rewrote an existing halvik.conf would do its damage only where the file exists, and this check does not go there.

The replacement test does start from a file, but its entry is start_value=OLD, which the comment calls no valid value. This is useful, because it shows that a bad entry can be replaced. It also leaves a gap: a command that keeps a valid stored value and replaces only an invalid one would behave correctly there. With no file there is nothing to keep, so a fresh folder does not expose that fault either.

The first new case is a plain run beside a valid file. I take a value from an earlier plain run, put it into a file together with chunks_in_flight=64, and run the command again. Two things are pinned: the printed value differs from the stored one, and the file's text is exactly what was put there. Taking the value from the program avoids a hard-coded constant that I would have to prove acceptable to parse_start_value, which also rejects degenerate values.

As an example, call the stored value A. The file then holds the [transfer] section followed by [keystream] and start_value=A. If the command printed A again, the is_empty check would still pass, because its folder holds no A to repeat. In the new case EXPECT_NE compares A with A and fails. If the command instead changed the entry to B without --write, the text comparison fails, since it expects the line with A.

The second case runs --write twice in one folder. After the first run the file should hold start_value=A, and after the second the whole text should be the [keystream] header and start_value=B, with A and B different. The exact comparison also rejects a file that kept both entries. The child starts in the constructor of child_process, so the first run must have ended before the second is constructed. Calling printed_value on the first, which waits for it, gives that order.

The third case is --write on a file with only the [transfer] section. Here the command has to add a section instead of changing a line. I expect the old text to be present whole, and the [keystream] header followed directly by the new entry to be present too. I do not compare the complete file, because the place of a new section, or a blank line before it, is not something these tests have settled. Two searches pin what a user relies on without inventing a layout rule.

There are also things I deliberately leave unchecked. I do not check standard error beside a hand-made file, because its permissions follow the umask and the program probably warns about a start value that others can read. The notice after a second --write is not compared either, since I would have to confirm that its wording is the same when a file is edited. Both would be guesses instead of requirements.

The set-up needs some care so that it does not spread. The path of halvik.conf is spelled out separately in the test for a new file, the replacement test and the refusal test, and the last two also create the folder and write the text themselves. Adding more copies for the new cases would be the quickest way, but the path and the remark about the stream closing in time would then have to be kept right in even more places. I prefer one function for the path and one that puts a given text there and returns the path, with the existing tests using them as well.

I keep the permissions call out of that shared set-up. Only the replacement test wants rights of 0644 on purpose, to show that the command narrows them. Setting them for every prepared file would change the conditions of the refusal test for no benefit. So that call stays where it is, next to the comment that explains it, and the refusal test still writes the same text to the same path.

The comment about the temporary stream moves with the statement it explains, while the remark about OLD stays in the replacement test, because it concerns that input alone. The introduction of the file should also mention that some tests start with halvik.conf in place, and where it comes from. No new include is needed: the file streams, paths and string searches are already in use here.

A failed run must not slip through as a success. printed_value returns an empty string when the output has the wrong size, but it records a failure first, so each new case is already red at that point. Two failed runs would also give two equal empty strings, which EXPECT_NE rejects. The freshness comparisons rest on two random values being different, and with 64 hexadecimal digits a chance collision is not a practical concern.

@@ -3,7 +3,8 @@
  * of its own, and compares exit code, both output streams and the settings file. Without --write
  * the command only prints a value; with it halvik.conf is made or edited as well. Where the
  * command should succeed, printed_value does the common checks and hands the value back, so that
- * the test can look for that same text in the file.
+ * the test can look for that same text in the file. Some tests start with halvik.conf already in
+ * place, put there by put_settings or by an earlier run of the command.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string organisation = "Local AppWizard-Generated Applications";
+
+std::filesystem::path settings_file(const cli_folder& folder) {
+    return folder.config_home() / organisation / "halvik.conf";
+}
+
+// Makes the settings file before the command runs and hands its path back.
+std::filesystem::path put_settings(const cli_folder& folder, const std::string& text) {
+    const auto file = settings_file(folder);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the child reads it.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
 std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,13 +60,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.config_home()));
 }
 
+TEST(cli_new_start_value, without_write_an_existing_file_stays_as_it_is) {
+    cli_folder folder;
+    child_process earlier({cli_binary(), "new-start-value"}, folder.environment());
+    const std::string stored = printed_value(earlier);
+    const std::string text =
+        "[transfer]\nchunks_in_flight=64\n[keystream]\nstart_value=" + stored + "\n";
+    const auto file = put_settings(folder, text);
+    child_process cli({cli_binary(), "new-start-value"}, folder.environment());
+    // The value is a fresh one, not the valid one that the settings hold.
+    EXPECT_NE(printed_value(cli), stored);
+    EXPECT_EQ(text_of(file), text);
+}
+
 // --write makes the file for its owner only; the program then runs with the value, without
 // a warning.
 TEST(cli_new_start_value, write_stores_it_for_the_owner_only_and_it_is_used) {
     cli_folder folder;
     child_process cli({cli_binary(), "new-start-value", "--write"}, folder.environment());
     const std::string value = printed_value(cli);
-    const auto file = folder.config_home() / organisation / "halvik.conf";
+    const auto file = settings_file(folder);
     // The notice goes to standard error, so standard output holds the value alone.
     EXPECT_EQ(cli.err(), "halvik-cli: записана в " + file.string() + "\n");
     EXPECT_EQ(text_of(file), "[keystream]\nstart_value=" + value + "\n");
@@ -69,15 +97,22 @@
     EXPECT_EQ(sender.err().find("внимание"), std::string::npos) << sender.err();
 }
 
+TEST(cli_new_start_value, write_again_replaces_the_value_it_stored) {
+    cli_folder folder;
+    child_process first({cli_binary(), "new-start-value", "--write"}, folder.environment());
+    // This waits for the first run, so the second one finds its file.
+    const std::string a = printed_value(first);
+    child_process second({cli_binary(), "new-start-value", "--write"}, folder.environment());
+    const std::string b = printed_value(second);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(text_of(settings_file(folder)), "[keystream]\nstart_value=" + b + "\n");
+}
+
 TEST(cli_new_start_value, write_replaces_the_old_value_and_keeps_the_rest) {
     cli_folder folder;
-    const auto file = folder.config_home() / organisation / "halvik.conf";
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the child reads it. OLD is no valid value, which shows that a bad entry can still be
-    // replaced.
-    std::ofstream(file, std::ios::binary)
-        << "[transfer]\nchunks_in_flight=64\n[keystream]\nstart_value=OLD\n";
+    // OLD is no valid value, which shows that a bad entry can still be replaced.
+    const auto file =
+        put_settings(folder, "[transfer]\nchunks_in_flight=64\n[keystream]\nstart_value=OLD\n");
     // Wider rights than the command should leave: the 0600 below proves that it narrows those of a
     // file already there.
     std::filesystem::permissions(file, std::filesystem::perms(0644));
@@ -92,10 +127,8 @@
 
 TEST(cli_new_start_value, write_leaves_a_file_alone_that_would_hide_the_value) {
     cli_folder folder;
-    const auto file = folder.config_home() / organisation / "halvik.conf";
-    std::filesystem::create_directories(file.parent_path());
     const std::string odd = "[keystream]\nstart_value=1\n[keystream/a]\nx=1\n";
-    std::ofstream(file, std::ios::binary) << odd;
+    const auto file = put_settings(folder, odd);
     child_process cli({cli_binary(), "new-start-value", "--write"}, folder.environment());
     EXPECT_EQ(cli.wait(), 3);
     EXPECT_EQ(cli.out(), "");
@@ -105,4 +138,16 @@
     EXPECT_EQ(text_of(file), odd);
 }
 
+TEST(cli_new_start_value, write_adds_the_value_to_a_file_without_one) {
+    cli_folder folder;
+    const std::string others = "[transfer]\nchunks_in_flight=64\n";
+    const auto file = put_settings(folder, others);
+    child_process cli({cli_binary(), "new-start-value", "--write"}, folder.environment());
+    const std::string entry = "[keystream]\nstart_value=" + printed_value(cli) + "\n";
+    const std::string text = text_of(file);
+    // Where the new section goes is left open; both parts have to be there whole.
+    EXPECT_NE(text.find(others), std::string::npos) << text;
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+}
+
 }  // namespace
